The coin achievements trust every bit of a level's saved coin mask, although a level has just ten coins, in bits 0 to 9. If a damaged or hand-edited record carries a higher bit, that bit counts as a coin. A level with nine coins can then pass as holding all ten, a level with all ten can fail that test, and the lifetime coin total comes out too high. Coin progress should be measured from the level's ten real coins, whatever else the mask contains. Records with clean masks must give the same results as today.

The coin rules here all get their number from GetSilverCoinCount. HoldsTenCoins and HoldsTenCoinsInTier compare it with 10, and CheckLifetimeCoinCount adds it to the total. LevelStatus declares that function as counting the set bits among all 32 bits of the mask, while its silverCoins field uses bits 0 to 9. The count is therefore the number of coins only as long as nothing is set above bit 9.

The mask comes from the saved game, so a damaged or hand-edited file can hold any 32-bit value there. Whether the profile's repair step already clears the upper bits still has to be checked. Even if it does, these checks accept any Profile and should not depend on that cleanup to tell a coin from a meaningless bit.

The ten-coin tests go wrong in both directions. Take the mask 0x5FF, which has bits 0 to 8 and bit 10 set. The level lacks the GoldenAlien coin, but ten bits are set, so HoldsTenCoins returns true today. Now take 0x7FF, which has all ten coin bits plus bit 10. Eleven bits are set, the comparison with 10 fails, and a level whose coins are all collected does not count. With the new lines, 0x5FF gives 9 and fails the test, while 0x7FF gives 10 and passes it.

The lifetime total errs only upwards. A mask of -1 has all 32 bits set, so one such record adds 32 to the total now, and it will add 10 afterwards. This matters because an achievement that is posted too early stays earned: AchievementStatus does not measure it again once the goal is met.

Relaxing the comparison to at least ten would be the smallest change, but it is wrong. It would let 0x7FF pass and would still accept 0x5FF, where one coin is missing. It would also leave the lifetime total as it is. The fault lies in what is being counted, not in the comparison, so the count has to be corrected first.

Changing GetSilverCoinCount itself is the other obvious route. However, its declared contract is to count all 32 bits, and other parts of the program probably use it, so a different result there would reach beyond the achievements. I keep the correction in this file. LevelStatus already offers what I need: GetSilverCoinMask for the raw value, SilverCoinCount for the number of coins, and the static NumberOfSetBits for counting.

I therefore define kCoinBits as the lowest SilverCoinCount bits, which is 0x3FF, and a small function CountCoins that counts only those bits of a record's mask. The two ten-coin tests and the lifetime sum all go through it, so they cannot disagree about what a coin is. A static_assert ties the mask to the enum by requiring that GoldenAlien, the last CoinType, is the highest of those bits. If someone adds an eleventh coin type and makes it the last one in place of GoldenAlien, they also have to revisit that assertion. The assertion itself fails if SilverCoinCount changes on its own.

Negative masks need no special treatment. The bitwise AND with a positive constant clears the sign bit, so CountCoins always receives a value from 0 to 0x3FF and returns 0 to 10. For a clean mask the AND changes nothing: 0x3FF still gives 10, 0x1FF still gives 9, and 0 still gives 0. The comparison can stay an equality test because the count can no longer exceed ten. The old remark that the count must be exactly ten, not at least ten, loses its point, so I replace it with one that says what the tests now mean. HoldsThreeStarsInTier asks for one named coin through HasSilverCoin and does not need the count, so it stays as it is.

The file now uses LevelStatus by name for its constants and its static function, so I include its header directly rather than relying on the profile header to bring it in. The constant is a std::int32_t, which is the type of the mask, so cstdint comes in as well. One thing to check separately is the profile's own GetTotalCoinEarnedCount. If it also counts raw bits, its summary could differ from the achievement total for a damaged record, but that belongs to the profile.

A test should put catalogue levels in front of a profile and set the masks directly. For the ten-coin rules, 0x3FF and 0x7FF should count, while 0x1FF and 0x5FF should not, both over the whole game and within one tier. For CheckLifetimeCoinCount, a record with -1 should add 10, one with 0x400 should add nothing, and one with 0x5FF should add 9. A level without a record should still add nothing, because the null check on status stays in front of the count.

@@ -4,8 +4,9 @@
  * GetAchievement builds that table on its first lookup and hands out pointers into it. An entry
  * carries a goal, a check function and a key index that is passed back to the function, so one
  * rule can serve several entries. The checks either read one record from the profile or walk the
- * current level catalogue through ForEachLevel. They only return a quantity; nothing here compares
- * it with the goal or stores it.
+ * current level catalogue through ForEachLevel. Coins are counted through CountCoins, which looks
+ * at the ten coin bits of a record and ignores anything else in its mask. The checks only return a
+ * quantity; nothing here compares it with the goal or stores it.
  */
 #include "achievements/Achievement.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -20,6 +22,7 @@
 
 #include "catalogue/ItemType.h"
 #include "persistence/CoinType.h"
+#include "persistence/LevelStatus.h"
 #include "persistence/Profile.h"
 #include "persistence/Progression.h"
 
@@ -214,10 +217,26 @@
   return n;
 }
 
-// The count must be exactly ten, not at least ten.
-bool HoldsTenCoins(const LevelDescription&, const LevelStatus& s, int) { return s.GetSilverCoinCount() == 10; }
+// The bits of a coin mask that stand for a coin: bits 0 to 9, one for each CoinType, so 0x3FF. A
+// damaged or hand-edited record can have higher bits set as well, and no coin belongs to those.
+constexpr std::int32_t kCoinBits = (std::int32_t{1} << LevelStatus::SilverCoinCount) - 1;
+static_assert(static_cast<int>(CoinType::GoldenAlien) + 1 == LevelStatus::SilverCoinCount,
+              "the last coin type must be the highest bit of kCoinBits");
+
+// How many of the level's ten coins the record holds, 0 to 10 whatever the mask contains.
+// LevelStatus::GetSilverCoinCount is not used for this because it counts all 32 bits: it gives 10
+// for 0x5FF, where the coin of bit 9 is missing, and 11 for 0x7FF, where all ten are there.
+int CountCoins(const LevelStatus& s) {
+  return LevelStatus::NumberOfSetBits(s.GetSilverCoinMask() & kCoinBits);
+}
+
+// True when every coin of the level is held. CountCoins never exceeds ten, so bits that stand for
+// no coin can neither replace a missing coin nor spoil a complete set.
+bool HoldsTenCoins(const LevelDescription&, const LevelStatus& s, int) {
+  return CountCoins(s) == LevelStatus::SilverCoinCount;
+}
 bool HoldsTenCoinsInTier(const LevelDescription& l, const LevelStatus& s, int tier) {
-  return l.difficultyTier == tier && s.GetSilverCoinCount() == 10;
+  return l.difficultyTier == tier && CountCoins(s) == LevelStatus::SilverCoinCount;
 }
 bool HoldsThreeStarsInTier(const LevelDescription& l, const LevelStatus& s, int tier) {
   return l.difficultyTier == tier && s.HasSilverCoin(CoinType::ThreeStars);
@@ -270,11 +289,12 @@
 int Achievement::CheckTenCoinLevels(const Profile& profile, int) { return CountLevels(profile, HoldsTenCoins, 0); }
 
 // Adds up the coins held in the records of catalogue levels. A record whose level is not in the
-// catalogue adds nothing.
+// catalogue adds nothing, and no record adds more than the ten coins a level has, even when its
+// mask is damaged.
 int Achievement::CheckLifetimeCoinCount(const Profile& profile, int) {
   int total = 0;
   ForEachLevel(profile, [&](const LevelDescription&, const LevelStatus* status) {
-    if (status) total += status->GetSilverCoinCount();
+    if (status) total += CountCoins(*status);
   });
   return total;
 }
